Mapping a pocket group gives back only its bounding cylinder. The copy has no members, so it stands for an empty pocket unless the caller maps the pieces and groups them again by hand. Mapping a group should give a complete group: its members mapped too, with their clip lists and any groups inside them, and numbered with the index given for the copy. If storage has no room for all the members, the copy should stay without members, as today, and the storage overflow should be recorded. Mapping other objects must not change.

MapObject promises a copy of an object under a map, but for a group it delivers only part of one. The last condition in the function copies a sub-list only when BDE_OBJ_GROUP is not set, and the comment above it says so openly: a mapped group has sub_count 0. The result is a bounding cylinder in the right place with nothing inside it, and neither a return value nor the overflow flag tells the caller about it.

The cause is that sub_count and the pointer beside it have two meanings. In a group they describe member objects, and elsewhere they describe clip items, as the comment on Group explains. MapClips can only follow the second meaning, so passing it a group's list would read object pointers as clip items. Skipping groups is therefore a safe choice, but it leaves the copy incomplete.

The program lives with this today because AddPocketGroups maps each member itself and then calls Group around the results. As far as I know, no table builder passes a group to MapObject, so the tables built now should come out the same. I still want the function to be whole, because a builder that composes a group once and mirrors it would otherwise get a pocket without contact pieces.

One input shows the difference. Take a group with two members, a point without clips and a plane with one half-space clip, and call MapObject on it with MAP_X and index 1. Under the present code the copy has index 1, sub_count 0 and a null list. Under the new code it has sub_count 2 and its own list of two new objects, both with index 1, and the new plane has its own clip item and its own record.

The numbering needs a decision, since MapObject receives one index and a group has several members. I give that index to the members as well as to the bound, at any depth. For a pocket group this is the natural reading, because the index of a pocket piece is its pocket number. AddPocketGroups computes an index per member and pocket, which one argument cannot express, so it keeps its own loop, and the comment on MapObject says when mapping the members separately is still the right way.

The obvious implementation is a loop that calls MapObject for each member and stores the results. That works until the object pool runs out. NewObject then returns the address of the one spare object each time, blanked again on each call. A maker that only fills in coordinates can live with that, but a member list cannot, because several entries would point to the same blank object.

Suppose objectCount is 510, with kMaxObjects at 512, and a group with three members is mapped. The bound takes one slot, which brings objectCount to 511. A plain loop would give the first member the last slot and fill the other two entries with the spare. With the room checked first, 511 + 3 is 514, which exceeds 512, so no member is made, the overflow flag is set and the bound keeps sub_count 0.

There is a worse case when the pool is already full before the bound is made. The bound is then the spare object itself, and so would be each member, which means the group would list itself. Anything that walks member lists recursively without testing BDE_OBJ_GROUP, which the blanked spare does not carry, would never finish. The same check covers this without a special case: a group with at least one member needs at least one object, and a full pool has none to give.

I count the needs of all four pools, not just objects. A member's clip list takes items and records, and a copy whose members had lost their clips would let pieces of the pocket act where they should be cut away. So CountMembers adds up objects, member pointers, clip items and clip records, and HasRoom compares each sum with its limit. The outcome is either a complete group or a bare bound with the overflow recorded.

An alternative is to copy first and rewind the counters when something fails. I prefer counting, because a rewind has to do more than restore four numbers: the slots it gives back would still hold geometry from the abandoned members, and it would have to clear that as well. Counting changes nothing until the answer is known, and these lists are short enough that walking them twice costs nothing that matters during a table build.

The count has to match what the copy really takes. CountClips therefore makes the same distinction as the clip copier: half-spaces of either kind and holes use one record, and any other kind value is the length of a nested list. A half-space next to a nested list of two holes comes to four items and three records. If a new clip kind is introduced, both functions need it, so the comment on CountClips points to MapClips.

Groups inside groups follow from the recursion. MapMembers calls MapObject, which calls MapMembers again for a member that is itself a group. The inner call repeats the room check, and it passes whenever the outer one did, because the outer count already includes everything below the inner group. MapMembers takes its run of pointers before mapping any member, so the runs of inner groups are placed behind it and each list stays consecutive.

The path for other objects stays as it is. A source without a sub-list skips both branches, and one with clips still reaches MapClips with the same arguments. A group without members also skips both and gives a bare bound, which is correct for it. Two comments outside MapObject need a word as well: the one on Group, since the members it shares can now be copied, and the one on NewObject, since MapMembers looks for room before it asks for objects.

A test should map a group with a point and a clipped plane and check sub_count, the index of each member, the mapped positions, and that neither the members nor the clip data are shared with the source. A second case should put a group inside a group. A third should use up the object pool until only part of the members would fit, then expect sub_count 0, a set overflow flag and an objectCount that has grown by the bound alone. Finally, a clipped plane mapped directly should give the same copy as before.

@@ -45,6 +45,45 @@
   g[at] = v.x;
   g[at + 1] = v.y;
   g[at + 2] = v.z;
+}
+
+// What a deep copy of a group's members takes from the four pools, with everything below them.
+struct PoolNeeds {
+  int objects = 0, clipItems = 0, clipRecords = 0, memberPointers = 0;
+};
+
+// Adds the needs of one clip list. It has to tell the kinds apart just as MapClips does: an item
+// has either a record of its own or a nested list behind it.
+void CountClips(const BDEClipItem* items, int count, PoolNeeds& needs) {
+  needs.clipItems += count;
+  for (int i = 0; i < count; ++i) {
+    const BDEClipItem& it = items[i];
+    if (it.kind == BDE_CLIP_HALF_SPACE || it.kind == BDE_CLIP_ANY_HALF_SPACE || it.kind == BDE_CLIP_HOLE)
+      ++needs.clipRecords;
+    else
+      CountClips(static_cast<const BDEClipItem*>(it.data), it.kind, needs);
+  }
+}
+
+// Adds the needs of a group's members. The group's own object is not counted.
+void CountMembers(const BDEObject* group, PoolNeeds& needs) {
+  needs.objects += group->sub_count;
+  needs.memberPointers += group->sub_count;
+  for (int i = 0; i < group->sub_count; ++i) {
+    const BDEObject* member = group->members[i];
+    if (member->flags & BDE_OBJ_GROUP)
+      CountMembers(member, needs);
+    else if (member->sub_count > 0)
+      CountClips(member->clips, member->sub_count, needs);
+  }
+}
+
+bool HasRoom(const PoolNeeds& needs) {
+  const Storage& st = Store();
+  return st.objectCount + needs.objects <= TableState::kMaxObjects &&
+         st.clipItemCount + needs.clipItems <= TableState::kMaxClipItems &&
+         st.clipRecordCount + needs.clipRecords <= TableState::kMaxClipRecords &&
+         st.memberPointerCount + needs.memberPointers <= TableState::kMaxMemberPointers;
 }
 
 // A deep copy of a clip list under a map.
@@ -80,6 +119,26 @@
   return out;
 }
 
+// Gives the group `to` mapped copies of another group's members, all with the same index. Either
+// every member is copied or none: once the object pool is full, NewObject returns the same spare
+// object each time, and a list filled with it would repeat that object or even hold `to` itself.
+// Without room the overflow flag is set and `to` keeps its empty list.
+void MapMembers(const BDEObject* group, BDEObject* to, MapKind m, int index) {
+  PoolNeeds needs;
+  CountMembers(group, needs);
+  if (!HasRoom(needs)) {
+    Store().overflow = true;
+    return;
+  }
+  // The pointers are taken before any member is mapped, so the list of a group among the members
+  // lands after this one.
+  const int count = group->sub_count;
+  BDEObject** list = NewMemberArray(count);
+  for (int i = 0; i < count; ++i) list[i] = MapObject(group->members[i], m, index);
+  to->sub_count = count;
+  to->members = list;
+}
+
 }  // namespace
 
 Vec3 MapPoint(Vec3 p, MapKind m) {
@@ -129,7 +188,8 @@
 
 // An object and its geometry share one index in two parallel arrays. On overflow the spare object
 // is blanked and returned with its own geometry, and the arguments are dropped, so makers can fill
-// in coordinates without checking.
+// in coordinates without checking. MapMembers, which lists several new objects side by side, looks
+// for room first.
 BDEObject* NewObject(int cat, int shape, int flags, BDEMaterial* material, int index) {
   Storage& st = Store();
   if (st.objectCount >= TableState::kMaxObjects) {
@@ -200,8 +260,9 @@
 }
 
 // The pointer list is copied, so the caller's array may be temporary, but the member objects are
-// shared, not copied. In a group sub_count counts members; elsewhere it counts clip items, and
-// BDE_OBJ_GROUP tells the two apart.
+// shared, not copied; mapping the group with MapObject gives one with members of its own. In a
+// group sub_count counts members; elsewhere it counts clip items, and BDE_OBJ_GROUP tells the two
+// apart.
 BDEObject* Group(Vec3 upper, Vec3 lower, double r, BDEObject* const* members, int count) {
   BDEObject* o = Cylinder(BDE_CAT_GROUP, BDE_OBJ_GROUP, nullptr, 0, upper, lower, r);
   BDEObject** list = NewMemberArray(count);
@@ -266,6 +327,9 @@
 // Maps through a one-entry list, which uses up a pool item as well as the records behind it.
 BDEClipItem MapClip(const BDEClipItem& item, MapKind m) { return *MapClips(&item, 1, m); }
 
+// For a group the index goes to the bound and to every object below it, which suits members
+// numbered by their pocket. Members that need different numbers have to be mapped one by one and
+// put into a new group, as AddPocketGroups does.
 BDEObject* MapObject(const BDEObject* src, MapKind m, int index) {
   BDEObject* o = NewObject(src->cat, src->shape, src->flags, src->material, index);
   const double* g = src->geometry;
@@ -307,9 +371,11 @@
       Put(d, 0, MapPoint(Get(g, 0), m));
       break;
   }
-  // A group's members are not clip items and are not carried over: a mapped group has sub_count 0.
-  // AddPocketGroups therefore maps the members one by one and makes a new group around them.
-  if (!(src->flags & BDE_OBJ_GROUP) && src->sub_count > 0) {
+  // A group's list holds objects, any other list holds clip items. NewObject left the copy with an
+  // empty list, and a group whose members do not fit keeps it.
+  if ((src->flags & BDE_OBJ_GROUP) && src->sub_count > 0) {
+    MapMembers(src, o, m, index);
+  } else if (src->sub_count > 0) {
     o->sub_count = src->sub_count;
     o->clips = MapClips(src->clips, src->sub_count, m);
   }
